The gpsbabel peer tests for our KML export only use tiny data sets: a handful of points, one kind of data per test and a few waypoint names. An export that lost or reordered points in a longer track, or wrote routes into the tracks document, could still pass. Please widen the coverage. It should include tracks of several hundred points over several legs, an object that holds tracks, waypoints and routes together, a track point whose altitude is not a number, and waypoint names that are awkward to escape or convert. The existing checks must stay as strict as they are.

The purpose of these tests is that a reader we did not write opens our KML and finds the same data. The comparison itself is sound: `ExpectPositions` first compares the record count, then the latitude, longitude and altitude of each record. What is thin is the data that goes in. The track test adds four points, the first track having two legs with one point each and the second track having both of its points in leg 1. With lines that short, little can go wrong between one point and the next.

The second weakness is that the track test fills its `PlorixFile` with tracks only. `ExportKml` takes a kind, 1 for tracks, 2 for waypoints and 3 for routes, and the object can hold all three at once, as a map window normally does. If the export wrote routes into the tracks document as well, this test would not notice, because it has no routes to leak.

The third weakness is altitude. The track test covers a negative altitude, which is expected back as 0. The KML writer promises the same for an altitude that is not a number, and the track test does not try that. A NaN that reached the file as text would probably give a coordinate that gpsbabel cannot read, so this rule deserves a check by an outside reader.

The fourth is names. The waypoint test has a name with an ampersand, angle brackets, quotes and a comma, and one in half-width katakana. It does not show what happens to a name that already looks escaped. For example, `A&amp;B` has to come back as the seven characters `A&amp;B`. A writer that left existing references alone would pass the `A&B <1>, "x"` case and turn this name into `A&B`.

I put the new coverage into this peer test rather than into checks on the text of the document. Comparing text would pin line breaks and number formats that are free to change, whereas reading the document back pins only what a user of the file gets. `ExportAndRead` already does the export, the xmllint check and the gpsbabel run, so each new case only has to build data and state what it expects.

For the long case I use three tracks with four legs of 50 points, which makes 600 points. The expected list grows in the same loop that adds the points, so it does not depend on the getters of `PlorixFile`. The legs are added in ascending order, which is how a track normally stores them. I leave scattered legs out, because the order the export gives them is a separate question that this test should not settle by accident.

The coordinates of the long case need some care. gpsbabel prints six decimals of a degree and one of a metre, and the tolerances are exactly half of the last digit. An arbitrary fraction that was rounded once by our writer and again by gpsbabel could land just outside. I therefore step the latitude by 1/64 of a degree, which is exactly 0.015625, and the longitude and altitude by one half. None of these values needs rounding.

Take the point with index 0 as an example. Its latitude is (0 - 300) / 64 = -4.6875, its longitude is 350 / 2 = 175 and its altitude is 0. The point with index 301 has latitude 0.015625, longitude 24.5 and altitude 150.5. Neighbouring points differ by far more than the tolerance, so a swapped pair fails on position, and a lost or repeated point fails on the count. Under the present data the longest track has two points, so such a fault has almost no room to appear.

For the mixed case I put two track points, one waypoint and three route points into one object and give each a different position. Each kind is then exported from that object and compared with its own list. Tracks and routes are both read with `-t`, so a route written into the tracks document would come back as extra track points: five records instead of the expected two. The waypoint is stored with altitude 200 and expected back with 0, since waypoint altitudes are not written.

The NaN altitude goes into the existing track test as a fifth point, because it belongs beside the negative one. `TrackData::alt` is a float, and converting a double NaN to float keeps it a NaN. With the present four points, only `expected[2].alt` is reset to 0. With the fifth point, `expected[4].alt` is reset as well. That second reset is essential, since `EXPECT_NEAR` against a NaN could never succeed.

The names go into a table of stored text and expected UTF-8, with the non-ASCII results spelled out in bytes so that the check does not lean on our own conversion. Besides the texts that look like references, it holds `]]>`, which would end a CDATA section, and a TAB, which the KML writer turns into a space. It also holds a double-byte character whose second byte is 5C, the ASCII backslash. Another entry puts a half-width character directly in front of a double-byte one.

The last name ends in the lone lead byte 8B, as a field limit may leave it. The KML conversion is meant to drop such a half character instead of writing a replacement mark, so `\x93\x8C\x8B` should read back as the three bytes E6 9D B1. I keep the names short, well under the 24 bytes of the ID field, so that the storage limit plays no part. I leave out an empty name, since gpsbabel may well invent one of its own there.

Two small changes keep the larger file readable. The bare numbers 1, 2 and 3 become named constants, because the mixed test iterates over the kinds and a failure should be easy to place. The `TrackData` filling that now sits inside the track test moves into a helper, since three tests need it. The helper also checks that `AddTrackData` returns 1, so a refused point is reported where it is added.

All existing expectations stay, with the same tolerances and the same 20-second limits on the tools. Each new expectation rests either on the documented rules of the KML writer or on behaviour the present tests already rely on, such as points coming back track after track. I have deliberately not asserted how many lines the document uses for the legs of a track, because that is a choice of the export which a flat list of points does not reveal.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 namespace {
 
 using Record = std::map<std::string, std::string>;
+
+// The kinds of data ExportKml writes, one kind to a document.
+constexpr int kTracks = 1;
+constexpr int kWaypoints = 2;
+constexpr int kRoutes = 3;
 
 // gpsbabel's unicsv output: a header line naming the columns, then one line per point; a
 // cell in double quotes may hold commas and doubled quotes.
@@ -91,14 +97,15 @@
     // Exports, checks the document with xmllint and has gpsbabel read it.
     std::vector<Record> ExportAndRead(PlorixFile& data, int kind) {
         const std::string path = Path("out" + std::to_string(kind) + ".kml");
-        // The tests pass 1 for tracks, 2 for waypoints and 3 for routes.
+        // `kind` is kTracks, kWaypoints or kRoutes. Each kind has a file name of its own, so one
+        // test may export all three.
         EXPECT_EQ(data.ExportKml(path.c_str(), kind), 1);
         ToolRun lint = RunTool({"xmllint", "--noout", path}, std::chrono::seconds(20));
         EXPECT_EQ(lint.exitCode, 0) << lint.output;
         std::vector<std::string> argv = {"gpsbabel"};
         // With -t gpsbabel handles tracks instead of its default, waypoints. Routes are read this
         // way too, so their points come back as track points.
-        if (kind != 2) argv.push_back("-t");
+        if (kind != kWaypoints) argv.push_back("-t");
         for (const char* a : {"-i", "kml", "-f"}) argv.push_back(a);
         argv.push_back(path);
         // The final "-" sends the result to standard output, where run.output picks it up for the
@@ -115,6 +122,16 @@
 struct Position {
     double lat, lon, alt;
 };
+
+// Appends one point to track `t` as part of leg `leg`; callers add the legs in ascending order.
+void AddPoint(PlorixFile& data, int t, int leg, const Position& at) {
+    TrackData p;
+    p.lat = at.lat;
+    p.lon = at.lon;
+    p.alt = static_cast<float>(at.alt);
+    p.segment = static_cast<int16_t>(leg);
+    EXPECT_EQ(data.AddTrackData(t, p), 1);
+}
 
 void ExpectPositions(const std::vector<Record>& records, const std::vector<Position>& expected) {
     // ASSERT leaves only this helper, not the test that called it, so callers that index the
@@ -134,27 +151,26 @@
 TEST_F(KmlPeer, Tracks) {
     PlorixFile data;
     data.AddTrack(2);
-    // The last point tests rounding at the edges: 0.0000001 prints as 0.000000 and -179.9999999 as
-    // -180.000000, each off by 1e-7 and within the tolerance.
+    // The fourth point tests rounding at the edges: 0.0000001 prints as 0.000000 and -179.9999999
+    // as -180.000000, each off by 1e-7 and within the tolerance. The fifth has an altitude that is
+    // not a number.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Position> points = {{35.681236, 139.767125, 634.5},
                                           {35.6813, 139.7672, 40.25},
                                           {-33.123456789, -70.987654321, -12},
-                                          {0.0000001, -179.9999999, 8848}};
+                                          {0.0000001, -179.9999999, 8848},
+                                          {-51.25, -0.5, notANumber}};
     for (size_t i = 0; i < points.size(); ++i) {
-        TrackData p;
-        p.lat = points[i].lat;
-        p.lon = points[i].lon;
-        p.alt = static_cast<float>(points[i].alt);
-        // The first track gets one point in each of two legs, the second track both of its points
-        // in leg 1. Read back in sequence, the records keep the order of the points list.
-        p.segment = i == 1 ? 2 : 1;
-        data.AddTrackData(i < 2 ? 0 : 1, p);
+        // The first track gets one point in each of two legs, the second track its three points in
+        // leg 1. Read back in sequence, the records keep the order of the points list.
+        AddPoint(data, i < 2 ? 0 : 1, i == 1 ? 2 : 1, points[i]);
     }
     data.SetTrackSegmentCount(0, 2);
     data.SetTrackSegmentCount(1, 1);
     std::vector<Position> expected = points;
     expected[2].alt = 0;  // negative altitudes are written as 0
-    ExpectPositions(ExportAndRead(data, 1), expected);
+    expected[4].alt = 0;  // and so is one that is not a number
+    ExpectPositions(ExportAndRead(data, kTracks), expected);
 }
 
 TEST_F(KmlPeer, WaypointsWithJapaneseAndMarkupInTheirNames) {
@@ -166,7 +182,7 @@
     // The comma and quotes also exercise the quoted branch of ParseUnicsv.
     data.SetWaypoint(1, "A&B <1>, \"x\"", "", -51.25, -0.5, 0, 0, 0, 0, 0);
     data.SetWaypoint(2, "\xB1\xB2\xB3", "", 0.5, 179.5, 0, 0, 0, 0, 0);
-    const std::vector<Record> records = ExportAndRead(data, 2);
+    const std::vector<Record> records = ExportAndRead(data, kWaypoints);
     // Waypoint altitudes are not written.
     ExpectPositions(records, {{35.681236, 139.767125, 0}, {-51.25, -0.5, 0}, {0.5, 179.5, 0}});
     // This repeats the size check because a failure inside ExpectPositions does not stop this test
@@ -190,8 +206,94 @@
     data.InsertRouteWaypoint(1, 99999, "C", "", -1.5, -2.5, 3000.5, 0, 0, 0);
     // The points of both routes are expected as one flat list, route 0 first, with the altitude of
     // -5 written as 0.
-    ExpectPositions(ExportAndRead(data, 3),
+    ExpectPositions(ExportAndRead(data, kRoutes),
                     {{35.681236, 139.767125, 40}, {34.7, 135.5, 0}, {-1.5, -2.5, 3000.5}});
 }
 
+TEST_F(KmlPeer, LongTracksKeepEveryPointInOrder) {
+    constexpr int kTrackCount = 3;
+    constexpr int kLegCount = 4;
+    constexpr int kLegPoints = 50;
+    PlorixFile data;
+    data.AddTrack(kTrackCount);
+    std::vector<Position> expected;
+    for (int t = 0; t < kTrackCount; ++t) {
+        for (int leg = 1; leg <= kLegCount; ++leg) {
+            for (int i = 0; i < kLegPoints; ++i) {
+                // 1/64 of a degree is exactly 0.015625, and the other two values move in halves,
+                // so nothing is rounded on the way. Latitude and longitude each change sign once,
+                // at different points.
+                const int n = static_cast<int>(expected.size());
+                const Position at = {(n - 300) / 64.0, (350 - n) / 2.0, n / 2.0};
+                AddPoint(data, t, leg, at);
+                expected.push_back(at);
+            }
+        }
+        data.SetTrackSegmentCount(t, kLegCount);
+    }
+    ExpectPositions(ExportAndRead(data, kTracks), expected);
+}
+
+TEST_F(KmlPeer, EachDocumentHoldsItsOwnKind) {
+    // One object with all three kinds. No position occurs twice and each kind has another number
+    // of points, so a point that strays into the wrong document shows.
+    PlorixFile data;
+    data.AddTrack(1);
+    AddPoint(data, 0, 1, {10.5, 20.5, 100});
+    AddPoint(data, 0, 1, {10.75, 20.75, 110.5});
+    data.SetTrackSegmentCount(0, 1);
+    data.SetWaypointCount(1);
+    data.SetWaypoint(0, "W1", "", -30.5, 40.5, 200, 0, 0, 0, 0);
+    data.AddRoute();
+    data.InsertRouteWaypoint(0, 99999, "R1", "", 50.5, -60.5, 300, 0, 0, 0);
+    data.InsertRouteWaypoint(0, 99999, "R2", "", 50.75, -60.75, 310.5, 0, 0, 0);
+    data.InsertRouteWaypoint(0, 99999, "R3", "", 51.25, -61.25, 320, 0, 0, 0);
+    // The waypoint's altitude of 200 is not written.
+    const std::map<int, std::vector<Position>> expected = {
+        {kTracks, {{10.5, 20.5, 100}, {10.75, 20.75, 110.5}}},
+        {kWaypoints, {{-30.5, 40.5, 0}}},
+        {kRoutes, {{50.5, -60.5, 300}, {50.75, -60.75, 310.5}, {51.25, -61.25, 320}}}};
+    for (const auto& [kind, positions] : expected) {
+        SCOPED_TRACE(kind);
+        ExpectPositions(ExportAndRead(data, kind), positions);
+    }
+}
+
+TEST_F(KmlPeer, WaypointNamesThatAreAwkwardToEscapeOrConvert) {
+    struct NameCase {
+        const char* stored;    // code page 932, as the data holds it
+        const char* readBack;  // UTF-8, spelled out in bytes
+    };
+    const std::vector<NameCase> cases = {
+        // Text that already looks like a reference has to come back as it was typed.
+        {"A&amp;B", "A&amp;B"},
+        {"&lt;1&gt; &#65;", "&lt;1&gt; &#65;"},
+        // The end mark of a CDATA section, and an apostrophe.
+        {"C]]>D", "C]]>D"},
+        {"5 o'clock", "5 o'clock"},
+        // A TAB is written as a space.
+        {"E\tF", "E F"},
+        // A double-byte character whose second byte is 5C, the ASCII backslash.
+        {"\x95\x5C", "\xE8\xA1\xA8"},
+        // A half-width katakana directly before a double-byte character.
+        {"\xB1\x93\x8C", "\xEF\xBD\xB1\xE6\x9D\xB1"},
+        // A double-byte character cut in half at the end is dropped.
+        {"\x93\x8C\x8B", "\xE6\x9D\xB1"}};
+    PlorixFile data;
+    data.SetWaypointCount(static_cast<int>(cases.size()));
+    std::vector<Position> expected;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const int n = static_cast<int>(i);
+        expected.push_back({n + 0.5, -n - 0.5, 0});
+        data.SetWaypoint(n, cases[i].stored, "", expected[i].lat, expected[i].lon, 0, 0, 0, 0, 0);
+    }
+    const std::vector<Record> records = ExportAndRead(data, kWaypoints);
+    ExpectPositions(records, expected);
+    ASSERT_EQ(records.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].at("Name"), cases[i].readBack);
+    }
+}
+
 }  // namespace
